The unit conversion promises a single rounding, half to even, but it computes in floating point, so a value lying exactly halfway can come out slightly off and round the wrong way. 1651 tenths of a millimetre are exactly 6.5 inches, yet the conversion to inches gives 7 instead of 6. Conversions to millimetres, inches and dots should decide such halves exactly, whatever floating-point rounding mode is active. Results that are not halfway must stay as they are, values beyond the range of int must still saturate, and asking for tenths of a millimetre must still return the value unchanged.

ConverterUnidade takes an int in the current Unidade and returns an int in the target unit. Today it turns the value into a double, derives the dots per millimetre as d / 2.54 / 10, and picks one of nine formulas through a switch nested in another switch. The chosen result goes to arredondarParaInteiro, which calls std::nearbyint and saturates at the limits of int.

The rounding rule itself is right, but its input is not exact. The number 2.54 has no finite binary representation, and neither have most tenths and hundredths, so each division or multiplication can move the result by a unit in the last place. That is harmless almost everywhere, because the error is tiny compared with the distance to the next half. It matters only when the true result is exactly a half, because then the error decides the direction.

The inch conversion gives a concrete case. With Unidade at etqDecimoDeMilimetros and a value of 1651, the formula is v / 100 / 2.54. The true result is 6.5, since 254 tenths make an inch. In IEEE double, 16.51 is stored a little too high, and the quotient ends one step above 6.5. std::nearbyint then no longer sees a tie and returns 7, although half to even asks for 6.

There is a second, quieter dependency. std::nearbyint follows the rounding mode active in the thread, and the present comment relies on that mode being the default one. Any library that changes the mode and does not restore it would alter label positions. I have no sign that this happens, but a conversion of integers to integers does not need to depend on it.

The languages rely on this function for coordinates: the EPL2 one asks for etqDots, and the PPLA one asks for etqMilimetros and multiplies the answer by ten. I have not found a tie of realistic size that goes wrong on those two routes. For them the gain is that correctness follows from the arithmetic and no longer from how the errors happen to fall.

The cure is to avoid fractions until the single rounding. An inch is 25.4 mm, so five inches are exactly 127 mm, and that is the shortest length that is a whole number of both. The same length is 1270 tenths of a millimetre and five times the DPI in dots. Every unit therefore has an integer count in five inches, and a conversion is the value times the count of the target, divided by the count of the source.

I considered adding a small tolerance before std::nearbyint, which would leave the nine formulas alone. That would replace one guess with another, because the tolerance has to be larger than the accumulated error and smaller than the real distance to a half, and both depend on the size of the value. Reordering the operations, for instance v / 254 for tenths to inches, repairs one formula at a time and leaves the reader to prove the others.

Integer counts also remove the nested switches. One helper, unidadesEmCincoPolegadas, maps a unit and a DPI to its count, and the same two calls serve every pair of units. A wrong factor in one direction only is then no longer possible, since both directions use the same counts. The DPI is still read from the public setting at the moment of the call.

The division needs its own half-to-even rule. dividirMeioParaPar takes the truncated quotient and the remainder and compares twice the size of the remainder with the denominator. If it is larger, or if it is equal and the quotient is odd, the quotient moves one step away from zero. C++ truncates towards zero and gives the remainder the sign of the numerator, so negative values mirror positive ones, and -1651 tenths give -6 inches.

For 1651 tenths the new lines compute 1651 * 5 / 1270, that is 8255 / 1270, with quotient 6 and remainder 635. Twice 635 equals 1270 and 6 is even, so the result is 6. For 127 tenths to dots at 203 DPI they compute 127 * 1015 / 1270, with quotient 101 and remainder 635. Here the quotient is odd, so the result is 102, which the double arithmetic also gives.

Values that are not ties keep their results. The denominators are at most 3000, so a true result that is not a half lies at least one part in 6000 away from one, far more than the error of a double for any int input. The examples in the present comments confirm it: 80 dots at 203 DPI are still 10 mm, 100 tenths are still 80 dots, and 2 inches are still 406 dots.

Overflow needs a look, because the multiplication now comes first. The largest count is 3000, for dots at 600 DPI, and an int times 3000 is far inside qint64. The quotient can still exceed int, for example 5,000,000 inches in dots at 600 DPI, so the final clamp stays. It now compares integers and has no undefined cast to guard against.

One behaviour I deliberately leave alone is the early return, which hands back valor unchanged when the target is etqDecimoDeMilimetros, whatever Unidade is. That is hard to square with the idea of a conversion, but changing it would alter results well beyond ties, so it deserves a separate decision. Consequently the 1270 count is only ever used for the source unit.

A test should pin the ties first: 1651 tenths to 6 inches, its negative to -6, and 127 tenths to 102 dots at 203 DPI. Next to them belong 15 and 25 tenths, which both give 2 mm, the saturation in each direction, and the unchanged return for tenths as target. Running the 1651 case under a different floating-point rounding mode would also show that the mode no longer matters. The cmath header has no further use here, while algorithm already supplies std::clamp.

@@ -3,7 +3,8 @@
  * the copy check and the clean-up of text. The two block methods call the virtual commands one
  * after another and join the results that are not empty, so a language overrides single commands
  * and inherits their order. The public settings are read at the moment a command is built, so a
- * change affects only commands built after it.
+ * change affects only commands built after it. Units are converted in whole numbers, so a value
+ * halfway between two results always goes to the even one.
  */
 #include "labels/component/zeduetqclass.h"
 
@@ -12,12 +13,28 @@
 
 #include <QByteArrayList>
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many of the unit make five inches. Five inches are exactly 127 mm, the shortest length that
+// is a whole number of both, so the ratio between any two units is a fraction of integers.
+qint64 unidadesEmCincoPolegadas(TZEDuETQUnidade unidade, TZEDuETQDPI dpi) {
+    using U = TZEDuETQUnidade;
+    switch (unidade) {
+    case U::etqMilimetros:
+        return 127;
+    case U::etqPolegadas:
+        return 5;
+    case U::etqDecimoDeMilimetros:
+        return 1270;
+    case U::etqDots:
+        break;
+    }
+    return qint64(5) * PontosPorPolegada(dpi);
+}
 
 // Skips empty commands, so "R0,0", "" and "D10" give "R0,0", CR LF, "D10". No break follows the
 // last one, because the command list adds its own after each entry.
@@ -31,14 +48,22 @@
     return bloco;
 }
 
-int arredondarParaInteiro(double valor) {
-    // Half to even is the default rounding mode; far-off values saturate.
-    const double arredondado = std::nearbyint(valor);
-    // Converting a double beyond the range of int is undefined behaviour, so the limits are tested
-    // before the cast.
-    if (arredondado >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (arredondado <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(arredondado);
+// Divides and rounds half to even: 5 / 2 gives 2 and 7 / 2 gives 4. The denominator is positive.
+qint64 dividirMeioParaPar(qint64 numerador, qint64 denominador) {
+    // The quotient is cut towards zero and the remainder has the sign of the numerator, so the
+    // correction goes away from zero and negative values mirror the positive ones.
+    qint64 quociente = numerador / denominador;
+    const qint64 resto = numerador % denominador;
+    const qint64 dobroDoResto = 2 * (resto < 0 ? -resto : resto);
+    const bool meio = dobroDoResto == denominador;
+    if (dobroDoResto > denominador || (meio && quociente % 2 != 0)) quociente += numerador < 0 ? -1 : 1;
+    return quociente;
+}
+
+// Values beyond the range of int saturate.
+int limitarParaInteiro(qint64 valor) {
+    return static_cast<int>(
+        std::clamp<qint64>(valor, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -49,71 +74,19 @@
 
 TZEDuETQClass::~TZEDuETQClass() = default;
 
-// Works from the current Unidade to the target, passing through millimetres or inches, and rounds
-// once at the end.
+// Works from the current Unidade to the target by the number of each that makes five inches, and
+// rounds once, in the division. Tenths of a millimetre as the target return the value as given.
 int TZEDuETQClass::ConverterUnidade(TZEDuETQUnidade alvo, int valor) const {
     using U = TZEDuETQUnidade;
     if (alvo == Unidade || alvo == U::etqDecimoDeMilimetros) return valor;
-    // In double from the start: 15 tenths of a millimetre are 1.5 mm, or 12 dots at 203 DPI, where
-    // an integer division would leave 1 mm and 8 dots.
-    const double v = valor;
-    const double d = PontosPorPolegada(DPI);
-    const double m = d / 2.54 / 10;  // dots per millimetre
-    double resultado = v;
-    switch (alvo) {
-    case U::etqMilimetros:
-        switch (Unidade) {
-        case U::etqPolegadas:
-            resultado = v * 10 * 2.54;
-            break;
-        case U::etqDots:
-            // At 203 DPI a millimetre has 203 / 25.4 = 7.99 dots, so 80 dots give 10.01 and are
-            // rounded to 10 mm.
-            resultado = v / m;
-            break;
-        case U::etqDecimoDeMilimetros:
-            resultado = v / 10;
-            break;
-        case U::etqMilimetros:
-            break;
-        }
-        break;
-    case U::etqPolegadas:
-        switch (Unidade) {
-        case U::etqMilimetros:
-            resultado = v / 10 / 2.54;
-            break;
-        case U::etqDots:
-            resultado = v / d;
-            break;
-        case U::etqDecimoDeMilimetros:
-            resultado = v / 100 / 2.54;
-            break;
-        case U::etqPolegadas:
-            break;
-        }
-        break;
-    case U::etqDots:
-        switch (Unidade) {
-        case U::etqMilimetros:
-            resultado = v * m;
-            break;
-        case U::etqPolegadas:
-            // 2 inches at 203 DPI are 406 dots.
-            resultado = v * d;
-            break;
-        case U::etqDecimoDeMilimetros:
-            // 100 tenths at 203 DPI are 10 mm, or 79.92 dots, rounded to 80.
-            resultado = v / 10 * m;
-            break;
-        case U::etqDots:
-            break;
-        }
-        break;
-    case U::etqDecimoDeMilimetros:
-        break;
-    }
-    return arredondarParaInteiro(resultado);
+    const qint64 porOrigem = unidadesEmCincoPolegadas(Unidade, DPI);
+    const qint64 porAlvo = unidadesEmCincoPolegadas(alvo, DPI);
+    // Multiplied before the division, so nothing is lost on the way; the largest count is 3000, for
+    // dots at 600 DPI, and an int times that is far inside qint64.
+    // 100 tenths at 203 DPI are 100 * 1015 / 1270 = 79.92 dots, rounded to 80, and 80 dots are
+    // 80 * 127 / 1015 = 10.01 mm, rounded to 10. 1651 tenths are exactly 6.5 inches and give 6; in
+    // double the quotient lands just above the half and would give 7.
+    return limitarParaInteiro(dividirMeioParaPar(valor * porAlvo, porOrigem));
 }
 
 // An empty result means the language has nothing to send for that step, and juntarComandos leaves
